A file that is not a source price file, such as a huge one without a line feed, is currently read on to the end of its line before it is refused. Opening it should fail with the format error as soon as the bytes read rule out the signature line, or a table line while there is no table yet. A read failure further on then goes unreported. Valid files must index as before.

When a chunk holds no further line feed, `build` passes the rest of the chunk to `appendToLine`, sets `position` to `length` and leaves the inner loop. Nothing there looks at what the unfinished line already contains. The format rules are probably applied only in `finishLine`, once the end of the line is known. A wrong first line without a line feed therefore costs a read of the whole file, one chunk at a time, although its first bytes already settle the answer. The same holds for a long record that stands before any table line.

The branch for a missing line feed is the right place for an earlier check, because that is where a line can run on over any number of chunks. A line whose end lies in the current chunk gains nothing from it. I could make `appendToLine` return a code instead, but it is declared in the header and its job is only to collect bytes. Two small helpers beside `isTableLine` keep the rules next to the related ones. The check applies only while `tables_` is empty, since after the first table line any other line is an ordinary record.

The helpers must not refuse a line that could still become valid. For line 0, a head of up to the nine characters of `GARVENA 1` has to be a beginning of that text, and one byte more is allowed only if it is the closing CR. For a later line, a head shorter than `kDecidingLength` has to be a beginning of `#TABLE`. From that length on, a blank after the marker allows any title, whereas a CR is acceptable only as the last byte so far. An empty head passes both helpers.

Take a first line that starts with `GX` and a chunk size of 1. Today both bytes are appended and the loop goes on to the following chunks. With the check, `G` passes as a beginning of the signature, and `GX` returns `GV_ERROR_FORMAT` after the second byte. On the second line, `#TABLE` and then a CR pass, because the line feed may come next. A further `X` gives `#TABLE`, CR, `X`, which can no longer be a table line, so the file is refused there.

One result does change. If a hopeless file would also fail to read further on, the caller now gets `GV_ERROR_FORMAT` where it would have got `GV_ERROR_OPEN`, which is accurate for the bytes already seen. A test should use a `ByteSource` that counts its reads and check that a long wrong first line, and a long record before any table, stop early. It should also index a valid CRLF file with a chunk size of 1, so that every partial signature and marker goes through the helpers, and expect the same tables as with the default chunk size.

@@ -28,6 +28,22 @@
 bool isTableLine(const std::string& line) {
     if (line.compare(0, kTableMarker.size(), kTableMarker) != 0) return false;
     return line.size() == kTableMarker.size() || line[kTableMarker.size()] == kTitleBlank;
+}
+
+// Whether a first line that starts with `head` can still become the signature line: so far it
+// is a beginning of the signature, or all of it with the CR that may close the line.
+bool mayBecomeSignatureLine(const std::string& head) {
+    if (head.size() <= kSignature.size()) return kSignature.starts_with(head);
+    return head.size() == kSignature.size() + 1 && head.starts_with(kSignature) &&
+           head.back() == kCarriageReturn;
+}
+
+// Whether a later line that starts with `head` can still become a table line. A CR right after
+// the marker has to close the line, so nothing may follow it.
+bool mayBecomeTableLine(const std::string& head) {
+    if (head.size() < kDecidingLength) return kTableMarker.starts_with(head);
+    return mayBeTableLine(head) &&
+           (head[kTableMarker.size()] == kTitleBlank || head.size() == kDecidingLength);
 }
 
 void removeClosingCarriageReturn(std::string& line) {
@@ -107,6 +123,13 @@
             const void* found = std::memchr(from, kLineFeed, length - position);
             if (found == nullptr) {
                 appendToLine(from, length - position);
+                // The line may run on to the end of a huge file. Until the first table is found
+                // only the signature and a table line will do, so anything else ends the scan.
+                if (tables_.empty()) {
+                    const bool possible = lineNumber_ == 0 ? mayBecomeSignatureLine(head_)
+                                                           : mayBecomeTableLine(head_);
+                    if (!possible) return GV_ERROR_FORMAT;
+                }
                 position = length;
                 break;
             }
